When a scan reads a batch of hash records whose memory probe is above half their table's bound, every one of those records costs its own EVAL_RO, with the whole script text sent again. The script already answers key by key, so a batch of long records pays the script's starting cost far more often than it has to. Let such records share script runs, while keeping the work and memory of any single run on the server limited. Each record must still get its own result or its own error, in the order asked, and single reads must stay one round trip.

A batch read makes two round trips. The first sends one size command per key, and `read_by` turns each probe into a choice: the probe is already the answer, the record is read plainly, or it is read through the script. For a hash the last line of `read_by` decides: a probe of at most half the bound gives `ReadBy::plain`, anything larger gives `ReadBy::script`. The second round trip then sends one command for every record that still needs a read.

The cost is in the script case. `checked_read` takes a single key and writes the key count as the literal "1", so `Reads::run` pushes one EVAL_RO per record. Each of them carries the full script source again and makes the server set up and enter Lua again. Yet the comment above the scripts describes their result as something given "for each key", with an error "for that key alone". The scripts are made for several keys, and only the calling side never gives them more than one.

Take a batch of 32 hashes in a table whose bound is 64 KiB, each with a probe of 40000. Half the bound is 32768, so all 32 go to the script, and today the second round trip holds 32 EVAL_RO commands. With up to eight records to a run it holds four. The records returned are the same and so is the number of round trips; what goes away is 28 script starts and 28 copies of the script text.

The obvious extreme is to put all script records of a batch into one run. I don't want that, because a run occupies the server until it ends and everything in `out` is held in the script's memory until it is returned. With one record per run that memory is limited by one bound; with an open-ended group it grows with the batch. A fixed limit of eight keeps most of the gain, and at the larger bound of 64 KiB a run returns at most 512 KiB of record text. I call the limit `kCheckedKeys` and put the reason for the number beside it.

Another way would be EVALSHA, which saves the script text but still enters the script once per record. It also needs a path for a server that has not cached the script. Widening the plain case is no alternative either: the opening comment explains that the memory of a hash is at least half its text, so half the bound is exactly what makes a plain read safe. Grouping changes neither the commands sent nor the rule that picks between them.

`checked_read` therefore takes a span of keys. `Command` is a vector of `std::string_view`, so the key count needs text that outlives the function. A count of at most eight is one digit, and a `substr` of a literal gives a view of static storage, with a `static_assert` that keeps the limit within that literal. The keys follow the count and the bound stays last, so it is still the script's ARGV[1].

Today the results are matched to the records with a counter, `read++`, which works because each record that is read has exactly one reply. Once records share a reply this no longer holds. I prefer to note for each record where its result will be: the kind of read, the index of the command, the record's place in the run, and how many records the run was asked for. `plan_reads` builds this together with the commands, and `result_of` looks it up afterwards, so the results come out in the order of `keys` whatever order the commands go in.

The commands do change order: plain reads go first, and the script runs follow them. That is harmless, because they are reads of separate records in one pipeline and nothing depends on which is served first. In a batch of three hashes with probes nil, 900 and 40000, the first record is answered by its probe, the second is command 0 and the third is place 0 of command 1, a run with one key. The present code sends the same HGETALL and EVAL_RO for that batch.

The case that needs care is a run refused as a whole. `Reads` promises, for each key, the server's error about that key alone. A wrong type stays inside the script and comes back as that key's element. But the server can refuse the call itself, for instance when the user may not read one of the keys named in it. With a shared run, one such key would turn up to seven readable records into errors, which today cannot happen.

So when a run with more than one key does not come back as an array of the size asked for, its records are read again, one run each. `refused_together` finds them, and `add_checked_reads` serves both times, with a group size of `kCheckedKeys` first and 1 the second time. The new replies are added after the earlier ones, and the noted places of those records are overwritten to point at them. If the server refuses EVAL_RO altogether, each record ends with its own refusal, as now, at the price of one more round trip. A run with a single key is not repeated, since its error is already about that record.

Pointer lifetime is worth checking here, because `results_` holds raw `redisReply` pointers into `probes_` and `replies_`. Moving a `Reply` into `replies_` moves only the owner and not the reply, and the results are collected after the last of these moves. A place inside a run points to an element that its array reply owns, which lives as long as the reply does. No new member is needed, so the class declaration stays as it is.

A single read keeps its path: one EVAL_RO with one key and one round trip, through the same `checked_read` and `checked_result` with a count of 1 and place 0. A lost connection also behaves as before. Each call of `run_commands`, including the one for the repeated records, returns its code at once, and `results_` is still empty at that point because it is filled only at the end.

Whole-value tables probably gain nothing in a batch, because their probe is the exact length and leaves nothing for the script to decide. I keep the planning independent of that: it only asks `read_by`. The opening comment of the file does have to change, since it describes the script as the way one larger hash is read, and it should also say what happens to a refused run.

A test should fill a table with, say, ten hashes above half the bound, mixed with small, missing and oversized ones, and check that every key gets its own content. Ten is useful because it needs a second run, of two records. A key of the wrong type among them should still give an error for itself only. The refusal is best tested with a user who may not read one key of a group, checking that its neighbours still arrive; whether the size probe already stops such a key before the script depends on the server's rules and still has to be checked.

@@ -8,8 +8,11 @@
 // The probe of a whole value is its exact length (STRLEN). That of a hash is the memory
 // the server holds it in (MEMORY USAGE), which is at least half its text: a listpack
 // keeps a number of up to 20 digits in as few as 10 bytes, everything else takes at least
-// its own size. So a hash whose probe is within half the bound is read plainly, and any
-// other through the script, which checks the exact size. A record another client makes
+// its own size. So a hash whose probe is within half the bound is read plainly, and the
+// others through the script, which checks their exact sizes, several in one run
+// (kCheckedKeys). A shared run that the server refuses as a whole is made again record by
+// record (one more round trip), so that an error is always about its own record. A record
+// another client makes
 // larger between the probe and the read (one round trip) is transferred all the same;
 // the decode then refuses it by its exact size, and the next read finds it beyond the
 // bound before it crosses.
@@ -20,6 +23,11 @@
 
 namespace kx {
 namespace {
+
+// The most records one run of a script reads. The server holds all that a run returns, up
+// to the table's bound for each record, and serves no other client until the run ends:
+// 8 records of the larger bound are 512 KiB.
+constexpr size_t kCheckedKeys = 8;
 
 // For each key the value (GET) or the hash's fields (HGETALL), nil or an empty array when
 // the record is missing, the size when it is beyond the table's bound (ARGV[1]), or the
@@ -45,22 +53,52 @@
                                   "end\n"
                                   "return out";
 
-Command checked_read(const ProtobufCMessageDescriptor *table, const std::string &key)
-{
-    return {"EVAL_RO", stored_whole(table) ? kReadWhole : kReadHash, "1", key,
-            value_limit(table).text};
-}
-
-// The element of a script's reply about its one key; the reply itself when the whole
-// call failed (an error, an unexpected reply).
-const redisReply *checked_result(const redisReply *reply)
-{
-    return reply->type == REDIS_REPLY_ARRAY && reply->elements == 1 ? reply->element[0] : reply;
+// One run of the script for the records `keys`, 1 to kCheckedKeys of them.
+Command checked_read(const ProtobufCMessageDescriptor *table,
+                     std::span<const std::string_view> keys)
+{
+    constexpr std::string_view counts = "0123456789";
+    static_assert(kCheckedKeys < counts.size());
+    Command cmd{"EVAL_RO", stored_whole(table) ? kReadWhole : kReadHash,
+                counts.substr(keys.size(), 1)};
+    cmd.insert(cmd.end(), keys.begin(), keys.end());
+    cmd.push_back(value_limit(table).text);
+    return cmd;
+}
+
+// True when a run of the script gave one result for each of the `asked` records.
+bool answers_each(const redisReply *reply, size_t asked)
+{
+    return reply->type == REDIS_REPLY_ARRAY && reply->elements == asked;
+}
+
+// The element of a script's reply about the record at `place` among the `asked` ones; the
+// reply itself when the whole call failed (an error, an unexpected reply).
+const redisReply *checked_result(const redisReply *reply, size_t asked, size_t place)
+{
+    return answers_each(reply, asked) ? reply->element[place] : reply;
 }
 
 // How a probed record is read: not at all (the probe says it all: missing, beyond the
 // bound, or refused), plainly, or through the script.
 enum class ReadBy { probe, plain, script };
+
+// Where a batch finds the result of one record: in its probe, or in the reply to the read
+// command `command`, which is all about it (plain) or holds it at `place` among the
+// `asked` records of the run (script).
+struct Found {
+    ReadBy by = ReadBy::probe;
+    size_t command = 0;
+    size_t place = 0;
+    size_t asked = 1;
+};
+
+// What a batch reads once it is probed: the commands, and for each record, in the order
+// of the keys, where its result is.
+struct BatchReads {
+    std::vector<Command> cmds;
+    std::vector<Found> records;
+};
 
 ReadBy read_by(const ProtobufCMessageDescriptor *table, const redisReply *probe)
 {
@@ -73,6 +111,63 @@
     return size <= bound / 2 ? ReadBy::plain : ReadBy::script;
 }
 
+// Adds to `reads` the runs of the script for the records `checked` (their places in
+// `keys`), at most `at_once` of them in each run.
+void add_checked_reads(const ProtobufCMessageDescriptor *table, std::span<const std::string> keys,
+                       std::span<const size_t> checked, size_t at_once, BatchReads &reads)
+{
+    for (size_t first = 0; first < checked.size(); first += at_once) {
+        const auto group = checked.subspan(first, std::min(at_once, checked.size() - first));
+        std::vector<std::string_view> names;
+        for (size_t place = 0; place < group.size(); ++place) {
+            names.push_back(keys[group[place]]);
+            reads.records[group[place]] = {ReadBy::script, reads.cmds.size(), place, group.size()};
+        }
+        reads.cmds.push_back(checked_read(table, names));
+    }
+}
+
+// The reads of a probed batch: the plain ones first, then the runs of the script.
+BatchReads plan_reads(const ProtobufCMessageDescriptor *table, std::span<const std::string> keys,
+                      std::span<const Reply> probes)
+{
+    BatchReads reads;
+    std::vector<size_t> checked;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const ReadBy by = read_by(table, probes[i].get());
+        reads.records.push_back({by, reads.cmds.size(), 0, 1});
+        if (by == ReadBy::plain)
+            reads.cmds.push_back({stored_whole(table) ? "GET" : "HGETALL", keys[i]});
+        else if (by == ReadBy::script)
+            checked.push_back(i);
+    }
+    add_checked_reads(table, keys, checked, kCheckedKeys, reads);
+    return reads;
+}
+
+// The records whose run of the script, shared with others, failed as a whole: its reply
+// does not tell which of them it is about.
+std::vector<size_t> refused_together(const BatchReads &reads, std::span<const Reply> replies)
+{
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < reads.records.size(); ++i) {
+        const Found &where = reads.records[i];
+        if (where.by == ReadBy::script && where.asked > 1 &&
+            !answers_each(replies[where.command].get(), where.asked))
+            refused.push_back(i);
+    }
+    return refused;
+}
+
+// The result of one record of a batch, from its probe or from the replies to the reads.
+const redisReply *result_of(const Found &where, const Reply &probe, std::span<const Reply> replies)
+{
+    if (where.by == ReadBy::probe)
+        return probe.get();
+    const redisReply *reply = replies[where.command].get();
+    return where.by == ReadBy::plain ? reply : checked_result(reply, where.asked, where.place);
+}
+
 // A record read with a field its table does not have: noted in the process's log only.
 // A tool prints the record without the field, which tells its user as much; the daemon's
 // log keeps the trace of a writer's typo or of a newer schema.
@@ -91,10 +186,11 @@
 {
     results_.clear();
     if (keys.size() == 1) {
-        const Command read = checked_read(table, keys[0]);
+        const std::string_view key = keys[0];
+        const Command read = checked_read(table, {&key, 1});
         int32_t rc = run_commands(d, std::span(&read, 1), &replies_);
         if (rc == 0)
-            results_.push_back(checked_result(replies_[0].get()));
+            results_.push_back(checked_result(replies_[0].get(), 1, 0));
         return rc;
     }
     const bool whole = stored_whole(table);
@@ -104,25 +200,21 @@
                              : Command{"MEMORY", "USAGE", key, "SAMPLES", "0"});
     if (int32_t rc = run_commands(d, cmds, &probes_); rc != 0)
         return rc;
-    cmds.clear();
-    std::vector<ReadBy> how;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        how.push_back(read_by(table, probes_[i].get()));
-        if (how.back() == ReadBy::plain)
-            cmds.push_back({whole ? "GET" : "HGETALL", keys[i]});
-        else if (how.back() == ReadBy::script)
-            cmds.push_back(checked_read(table, keys[i]));
-    }
-    if (int32_t rc = run_commands(d, cmds, &replies_); rc != 0)
+    BatchReads reads = plan_reads(table, keys, probes_);
+    if (int32_t rc = run_commands(d, reads.cmds, &replies_); rc != 0)
         return rc;
-    for (size_t i = 0, read = 0; i < keys.size(); ++i) {
-        if (how[i] == ReadBy::probe)
-            results_.push_back(probes_[i].get());
-        else if (how[i] == ReadBy::plain)
-            results_.push_back(replies_[read++].get());
-        else
-            results_.push_back(checked_result(replies_[read++].get()));
-    }
+    const std::vector<size_t> refused = refused_together(reads, replies_);
+    if (!refused.empty()) {
+        const size_t made = reads.cmds.size();
+        add_checked_reads(table, keys, refused, 1, reads);
+        std::vector<Reply> alone;
+        if (int32_t rc = run_commands(d, std::span(reads.cmds).subspan(made), &alone); rc != 0)
+            return rc;
+        for (Reply &reply : alone)
+            replies_.push_back(std::move(reply));
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        results_.push_back(result_of(reads.records[i], probes_[i], replies_));
     return 0;
 }
 
